The element tests drop each element through its one handle, so they never show that a button's looks and signal handlers survive while another handle to it is left. If dropping one of two handles took the style rule or the handlers away, the suite would still pass. The lifetime test also expects zero clicks after the element is gone, without ever showing that a click reaches the handler while it lives. Please cover a button shared by two handles, for both its padding and its handlers, and make the lifetime test prove that its click works first.

The header comment states the contract in one direction: a rule and the signal handlers have to go when the element goes. The other half of that contract is that they must not go earlier. A `Button` is a handle that shares ownership of its implementation object through a `shared_ptr`, so copying a handle gives two names for one element. The element should end only when the last of them is dropped.

The lifetime test has one `button`, and `button = nullptr` ends the element at that point. With a single handle, losing a handle and losing the element are the same event. An implementation that wrongly tied cleanup to a handle rather than to the element would behave correctly here and would break only for code that keeps a copy.

The lifetime test has a second weakness. It emits "clicked" after the element is gone and expects `clicks` to be 0, but 0 is also the starting value. The `ASSERT_GT` before it shows that something is connected with the element as data, on the widget or on its event controllers. Since the test also calls `KeyDown`, the key handler alone could satisfy that assertion. Suppose `Click` stored the lambda but never connected it: the present test would most likely still pass, because `clicks` would be 0 at the end for the wrong reason.

I fix that inside the existing test instead of writing a separate click test. One emission while the element lives has to bring `clicks` to 1, and I use `ASSERT_EQ` there because the rest of the test means nothing if it fails. After `button = nullptr` the same emission must leave `clicks` at 1. In the case of the unconnected lambda, the first emission would leave the value at 0 and the test would stop there. The final check loses no strength, since a handler that still ran would make the value 2.

For the looks I add a test with `button` and `other` naming one element. Setting the padding {1, 2, 3, 4} through `button` must raise the rule count by exactly one, because the rule belongs to the element and not to a handle. After `button = nullptr` the count must still be `before + 1`. Only `other = nullptr` may bring it back to `before`. I compare with a baseline because the sheet is shared by all elements and can already hold rules.

A rule count alone could hide a rule that no longer applies to the widget. So, with the first handle gone, the test sets {4, 3, 2, 1} through `other` and waits for GTK to resolve it. `Thickness` starts from the left, while `HasPadding` takes the sides in CSS order, so the expected values are 3, 2, 1, 4. Polling with `PumpUntil` is needed because a new rule reaches the widget while the main loop runs. The count is checked once more afterwards, because changing a look must replace the element's rule and not add a second one.

For the handlers I add a matching test that takes its own widget reference, as the existing lifetime test does, so that the widget can still be searched after the element has gone. It remembers the result of `HandlersWithData` while both handles exist and requires the same number after the first is dropped. Comparing with the remembered value is better than writing a literal, since how many controllers the element attaches is its own business. It is also stricter than asking for more than zero, which would miss the loss of just the key handler or just the click handler.

The clicks in that test are chosen so that each step gives a different total. The first emission after `button = nullptr` gives 1. A second handler, subscribed through `other`, adds 10, so the next emission gives 1 + 1 + 10 = 12. If the first handler had been lost or replaced by the second subscription, the total would be 11. If the second were missing, it would be 2. Once `other` is dropped too, the search must give 0 and another emission must leave 12 unchanged.

The new test needs the widget behind a button, and the cast for that is already written out twice, in `PaddingOf` and in the lifetime test. I move it into a small helper, `WidgetOf`, and use it in all three places. That changes nothing about what is checked. The pointer is still fetched while a handle exists, which matters because a null handle has no object to dereference.

I considered also checking the resolved font or border, but how GTK resolves those depends on the theme, and they say nothing more about ownership than the padding does. The tests rely only on handles sharing one object and on a click running its handlers synchronously, which the emission in the lifetime test already presumes. The header comment gains a sentence for the other half of the contract, so that the purpose of the new cases is stated where the file explains itself.

@@ -2,7 +2,8 @@
  * Checks what ties a Button to its GTK widget: the looks it sets, which reach the widget through
  * one style sheet shared by all elements, and the signal handlers it connects. Both have to go
  * when the element goes, the rule from the sheet and the handlers from a widget that something
- * else still holds.
+ * else still holds. Until then both have to stay, also when one of several handles to the element is
+ * dropped.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/ElementStyleSheet.h"
@@ -19,13 +20,18 @@
 using namespace platform::ui;
 using quorvi::test::PumpUntil;
 
+// The widget that shows the button; the handle must not be null.
+GtkWidget* WidgetOf(Button const& button)
+{
+    return static_cast<FrameworkElementImpl&>(*button.Impl()).Widget();
+}
+
 // Asks GTK for the padding it resolved for the widget, not for the value given to the setter, so a
 // change shows here only once the sheet has been applied.
 GtkBorder PaddingOf(Button const& button)
 {
     GtkBorder padding{};
-    gtk_style_context_get_padding(gtk_widget_get_style_context(static_cast<FrameworkElementImpl&>(*button.Impl()).Widget()),
-                                  &padding);
+    gtk_style_context_get_padding(gtk_widget_get_style_context(WidgetOf(button)), &padding);
     return padding;
 }
 
@@ -84,6 +90,25 @@
     EXPECT_EQ(RuleCount(), before + 2);
 }
 
+TEST(ElementStyles, ALookStaysUntilTheLastHandleToItsElementGoes)
+{
+    std::size_t before = RuleCount();
+    Button button;
+    Button other = button;
+    button.Padding({1, 2, 3, 4});
+    EXPECT_EQ(RuleCount(), before + 1) << "two handles to one element share its rule";
+
+    // The rule belongs to the element, not to the handle that set it.
+    button = nullptr;
+    EXPECT_EQ(RuleCount(), before + 1);
+    other.Padding({4, 3, 2, 1});
+    EXPECT_TRUE(PumpUntil([&] { return HasPadding(other, 3, 2, 1, 4); }));
+    EXPECT_EQ(RuleCount(), before + 1);
+
+    other = nullptr;
+    EXPECT_EQ(RuleCount(), before);
+}
+
 // What of the element's is still connected to the widget or its event
 // controllers; `element` is only compared, never read.
 std::size_t HandlersWithData(GtkWidget* widget, void const* element)
@@ -112,7 +137,7 @@
     Button button;
     button.Click([&](auto const&, auto const&) { ++clicks; });
     button.KeyDown([](auto const&, auto const&) {});
-    GtkWidget* widget = static_cast<FrameworkElementImpl&>(*button.Impl()).Widget();
+    GtkWidget* widget = WidgetOf(button);
     void const* element = button.Impl().get();
     // The reference must be taken before the button is dropped, or the widget could be destroyed
     // with its element.
@@ -120,11 +145,44 @@
     // Shows that the search finds the handlers while they exist; otherwise the zero below would
     // prove nothing.
     ASSERT_GT(HandlersWithData(widget, element), 0u);
+    // Likewise for the click: it counts now, so a count that stays the same below means something.
+    g_signal_emit_by_name(widget, "clicked");
+    ASSERT_EQ(clicks, 1);
 
     button = nullptr;
     EXPECT_EQ(HandlersWithData(widget, element), 0u);
     g_signal_emit_by_name(widget, "clicked"); // would run on the freed element
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
+    g_object_unref(widget);
+}
+
+TEST(ElementLifetime, HandlersStayConnectedUntilTheLastHandleGoes)
+{
+    int clicks = 0;
+    Button button;
+    Button other = button;
+    button.Click([&](auto const&, auto const&) { ++clicks; });
+    button.KeyDown([](auto const&, auto const&) {});
+    GtkWidget* widget = WidgetOf(button);
+    void const* element = button.Impl().get();
+    g_object_ref(widget); // outlives the element, as above
+    std::size_t connected = HandlersWithData(widget, element);
+    ASSERT_GT(connected, 0u);
+
+    button = nullptr;
+    EXPECT_EQ(HandlersWithData(widget, element), connected);
+    g_signal_emit_by_name(widget, "clicked");
+    EXPECT_EQ(clicks, 1);
+
+    // A handler added through the handle that is left joins the first one: 1 + 1 + 10.
+    other.Click([&](auto const&, auto const&) { clicks += 10; });
+    g_signal_emit_by_name(widget, "clicked");
+    EXPECT_EQ(clicks, 12);
+
+    other = nullptr;
+    EXPECT_EQ(HandlersWithData(widget, element), 0u);
+    g_signal_emit_by_name(widget, "clicked");
+    EXPECT_EQ(clicks, 12);
     g_object_unref(widget);
 }
 
